Two text areas linked through `partner` fall out of step when each has its own scroll bar. Scrolling one sets the other's `firstRow`, but the other's bar keeps its old position, and the next read of that bar puts the old row back. The partner's own bar should move along whenever the partner's first row is moved, except while the user is holding that bar. When two areas are each other's partner and differ in length, the shorter one resting at its end must not pull the longer one back. Partners without a bar, or sharing one, should scroll as today.

The link between two areas currently carries one number. `SyncScrollBar` and `SyncFromScrollBar` both finish by assigning a clamped `firstRow` to the partner, and neither touches the partner's `scrollBar`. That is enough for a partner without a bar, because nothing else then claims its row. It is not enough for a partner with its own bar, because `SyncFromScrollBar` derives `firstRow` from the bar's `position`, so the bar has the last word.

The drawing code calls `SyncFromScrollBar(px)` and then, unless the bar is dragging or pressed, `SyncScrollBar(px)`. The row handed to a partner with its own bar therefore survives only until that partner next reads its bar. Take two areas with 10 rows to scroll each, both at the top, and move the first to row 3. Its bar goes to 0.7 and the partner's `firstRow` becomes 3, but the partner's bar still says 1.0. When the partner reads it, `llround(10 * (1.0 - 1.0))` gives 0 and the partner is back at the top. With the partner's bar also set to 0.7, the same formula gives 3 and the row holds.

The obvious shortcut is to call the partner's `SyncScrollBar`. The present comment explains why that is wrong: two areas that are each other's partner would recurse. So I keep the one-way step and let it write the partner's bar directly. The position formula and the rule about not touching a held bar then apply to two bars, which is why I move them into one local function, `PlaceBar`. A second function, `MovePartner`, replaces the two identical assignments. Both can stay local to this source file, since they use only public members of the areas and the bar.

For the area's own bar, `PlaceBar` does what the nested conditions do now. It leaves the bar alone if `dragging` or `pressed` is set, and otherwise it writes the position and calls `ClampValues`. The formula is unchanged, including 1.0 when there is nothing to scroll. I also have to reword the comment in `SyncFromScrollBar` that calls its formula the inverse of the one in `SyncScrollBar`, because the formula now lives in `PlaceBar`.

The first trap is the order in which things happen within a frame. A bar can have been moved by the wheel without its area having read it yet, and the wheel probably leaves neither `dragging` nor `pressed` set. If the other area is drawn first and always writes its partner's bar, it overwrites the new position with the old row and the wheel step is lost. `MovePartner` therefore returns when the partner's `firstRow` already equals the row it would get. In that situation both areas still hold the old row, so the fresh position survives until its own area reads it and passes the new row on.

The second trap is a pair of different lengths. Suppose area A has 10 rows to scroll, area B has 6, each is the other's partner, and A moves to row 8. B is clamped to row 6 and its bar goes to 0.0. When B is synchronised next, it offers its own row 6 to A. Today that also overwrites A's `firstRow`, but A's bar still holds 0.2 and restores row 8. Once bars are written too, A's bar would go to 0.4, and A could never stay below row 6.

So `MovePartner` leaves the other area alone when four things hold: the other has its own bar, the link is mutual, this area is at its last scroll position, and the other is further down. In the example B is at 6 of 6 and A is at 8, so A stays at 8. If the user then scrolls B up to row 5, B is no longer at its end and A follows to 5. Scrolling B down to row 6 again takes A from 5 to 6, because A is not further down at that moment.

A bar bound to both areas needs separate treatment. The area doing the synchronising already places it from its own row and its own scroll range. Writing it again from the partner's range would give a different position for any row between the top and the end whenever the two scroll ranges differ. I count the partner's bar as its own only if it is a different object from this area's bar. With a shared bar, or with none, the partner gets the same clamped row as it does now.

If the user is holding the partner's bar, the partner's `firstRow` is still assigned but the bar is not moved, so the drag keeps control of it. After the bar is released, the next synchronisation that finds a different row moves it again.

Tests should pin down the row 3 case, with the partner's bar at 0.7 and its row still 3 after its own `SyncFromScrollBar`. They should also cover the 10 and 6 pair in both directions, a partner bar with `pressed` set that keeps its position, and a bar position changed before its area reads it, which must survive a synchronisation of the other area. A shared bar and a partner without a bar deserve one check each, to show that their rows come out as before.

@@ -1,5 +1,5 @@
 // The text area's rows: wrapping, row and column mapping, scrolling and the
-// bound scroll bar.
+// bound scroll bar, and the partner area that scrolls along.
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +9,45 @@
 #include "framework/widgets/text_markup.h"
 #include "framework/widgets/widget_support.h"
 
+namespace {
+
+// Puts the bar where `row` is. The position runs from 1 at the top to 0 at the bottom: with 10 rows
+// to scroll, row 3 gives 0.7. The bar is not touched while the user holds it.
+void PlaceBar(GLScrollBarV& bar, int row, int maxScroll) {
+  if (bar.dragging || bar.pressed) return;
+  bar.position = maxScroll < 1 ? 1.0 : 1.0 - static_cast<double>(row) / maxScroll;
+  bar.ClampValues();
+}
+
+// Gives the partner of `area` the same first row, as far as its own text allows, and moves the
+// partner's own bar with it: the partner reads its row back from that bar when it is drawn.
+// `maxScroll` is the last first row of `area`.
+void MovePartner(const GLTextArea& area, int maxScroll) {
+  GLTextArea* const other = area.partner;
+  if (!other) return;
+  // A bar bound to both areas follows `area` alone.
+  const bool ownBar = other->scrollBar && other->scrollBar != area.scrollBar;
+  const bool mutual = other->partner == &area;
+  // The shorter of two linked areas rests at its end while the longer one scrolls on: it must not
+  // pull the longer one back. With 6 and 10 rows to scroll, rows 6 and 8 stay as they are.
+  if (ownBar && mutual && area.firstRow >= maxScroll && other->firstRow > area.firstRow) return;
+  const int otherMax = other->MaxScroll(other->FontPx());
+  const int row = std::clamp(area.firstRow, 0, otherMax);
+  // With the row unchanged the bar is left alone too: it may have been moved a moment ago, and its
+  // area has yet to read it.
+  if (row == other->firstRow) return;
+  other->firstRow = row;
+  if (ownBar) PlaceBar(*other->scrollBar, row, otherMax);
+}
+
+}  // namespace
+
 // Lays the lines out as rows and keeps the scroll position in step with the caret, the bar and the
 // partner. Rows caches each line's visible length and first row; VisualRowToLine goes from a row
 // to its line through that table, and CaretRow goes back from a byte index to a row. Callers take
 // px from FontPx once and pass it through, so one operation measures with one size.
-// SyncFromScrollBar reads firstRow from the bar, and SyncScrollBar writes it back.
+// SyncFromScrollBar reads firstRow from the bar, and SyncScrollBar writes it back; both hand the
+// row on to the partner and the partner's own bar.
 int GLTextArea::FontPx() const {
   if (fontSize > 0) return fontSize;
   if (!Manager()) return 14;
@@ -157,18 +191,10 @@
   scrollBar->visible = v < total || alwaysShowScrollBar;
   scrollBar->thumbFraction = std::clamp(static_cast<double>(v) / std::max(total, 1), 0.03, 1.0);
   scrollBar->pageStep = std::clamp(0.9 * scrollBar->thumbFraction, 0.01, 1.0);
-  if (!scrollBar->dragging) {
-    // The bar's position runs from 1 at the top to 0 at the bottom: with 10 rows to scroll,
-    // firstRow 3 gives 0.7. It is not touched while the user holds the bar.
-    const double p = m < 1 ? 1.0 : 1.0 - static_cast<double>(firstRow) / m;
-    if (!scrollBar->pressed) {
-      scrollBar->position = p;
-      scrollBar->ClampValues();
-    }
-  }
-  // Sets the partner's firstRow without calling its SyncScrollBar, so two areas that are each
-  // other's partner do not recurse.
-  if (partner) partner->firstRow = std::clamp(firstRow, 0, partner->MaxScroll(partner->FontPx()));
+  PlaceBar(*scrollBar, firstRow, m);
+  // Moves the partner without calling its SyncScrollBar, so two areas that are each other's
+  // partner do not recurse.
+  MovePartner(*this, m);
 }
 
 void GLTextArea::SyncFromScrollBar(int px) {
@@ -180,7 +206,7 @@
     return;
   }
   const double p = std::clamp(widgets::Finite(scrollBar->position, 1.0), 0.0, 1.0);
-  // The inverse of the formula in SyncScrollBar: 0.7 with 10 rows to scroll gives row 3 again.
+  // The inverse of the formula in PlaceBar: 0.7 with 10 rows to scroll gives row 3 again.
   firstRow = static_cast<int>(std::clamp<long long>(std::llround(m * (1.0 - p)), 0, m));
-  if (partner) partner->firstRow = std::clamp(firstRow, 0, partner->MaxScroll(partner->FontPx()));
-}
+  MovePartner(*this, m);
+}
